Writing an image with transparency can give a solid black page. Black, antialiased drawing on a transparent background shows more than two colours, and its background then comes out black. A `Format_Mono` or `Format_MonoLSB` image whose colour table has a transparent black entry loses that entry to opaque black as well. Images of other formats that show at most two colours over white are already written as seen on white paper. Please make `write()` treat transparency the same way for every image format, as the image shows over white. Opaque images must give the same files as today.

A VORN palette entry is three bytes, red, green and blue, so a file has no place for alpha. Whatever transparency an image has must be resolved before `write()` fills in `info.palette` and hands the bits to the encoder. At present that happens on only one of the three routes through `monoImageOf()`, and the other two routes drop the alpha and keep whatever colour is left under it.

The correct route is the one for images of at most two colours. `twoColourMono()` calls `overWhite()` first, so it counts and compares the colours that a viewer sees on white paper. A transparent background is white there, and the resulting file looks right.

The second route starts when `twoColourMono()` gives up and returns a null image. `monoImageOf()` then calls `image.convertToFormat(QImage::Format_Mono)` on the image as the caller passed it. Qt's dithering works from the grey of each pixel and does not look at the alpha. A fully transparent pixel is usually stored as 0x00000000, whose grey is 0, so it becomes black.

Take a row of three ARGB32 pixels: 0x00000000, 0x80000000 and 0xff000000, which is a small version of an antialiased edge. Over white they show white, a mid grey and black. These are three colours, so `twoColourMono()` returns a null image. The fallback then sees a grey of 0 three times and writes three black pixels. If the two-colour test ran on the same row without the middle pixel, the result would be white and black. One antialiased pixel therefore decides whether the whole background flips.

The third route is for `Format_Mono` and `Format_MonoLSB`. Their bits are kept, and `monoColours()` works out the colours of values 0 and 1 by converting a two-pixel probe to `Format_RGB32`. That conversion discards the alpha too. With a colour table of 0x00000000 and 0xff000000, which is black drawing on a transparent ground, `colours[0]` and `colours[1]` both come out as opaque black, and the file is a black page whatever its bits say.

All three routes have one cause: the rule for transparency sits inside one branch instead of applying to every image. The function that implements the rule already exists and gives an opaque `Format_RGB32` image, so I want the other two routes to use `overWhite()` too. I do not want a second blending formula, because the two could drift apart and the same picture would then be written differently depending on its `QImage` format.

For `monoColours()` this means that the probe goes through `overWhite(probe)` instead of a plain conversion. The probe is still a real `Format_Mono` image with the caller's table, so Qt still supplies its own colours where the table is short. Those stand-ins are opaque and pass through unchanged. Because `monoColours()` now calls `overWhite()`, it has to be defined after it, so I move it below that function. With the table from the example, the colours become white and black, and the drawing appears.

For the dithering fallback, `monoImageOf()` computes the flattened image once, passes it to `twoColourMono()`, and uses it again if that function returns a null image. This is why `twoColourMono()` takes the result of `overWhite()` instead of calling it. Otherwise an image with many colours and alpha would be blended twice, at four bytes per pixel each time. The comment that the pixels are opaque moves to the function's description, since it becomes something the caller must guarantee.

I considered always dithering the flattened image, which would make the expression shorter. The result would very probably be the same for opaque input, but that would rest on how Qt converts each of its formats on the way to `Format_Mono`. Opaque images must keep their present files, so an image without an alpha channel is still converted from its own format, exactly as now. `hasAlphaChannel()` makes that choice. It also covers indexed images, because Qt reports an alpha channel for them when their colour table contains a colour that is not opaque.

An ARGB32 image whose pixels all happen to be opaque takes the flattened path, which is harmless. Blending over white changes only pixels that are not opaque, so Qt dithers the same greys as before. On the three-pixel row, the fallback now sees white, mid grey and black. The first pixel is written as white and the last as black, while the middle one is left to Qt's error diffusion, as it is for an opaque grey.

Running out of memory needs a look as well. If the flattened copy cannot be made, `twoColourMono()` gets a null image and returns one. An opaque image then still falls back to its direct conversion, as it does now. For an image with alpha, converting the null copy gives a null `mono`, and `write()` reports a lack of memory and returns false. I prefer that to silently writing the black page that this change is meant to prevent.

One consequence for monochrome images is deliberate. A caller who builds a colour table from bare literals such as 0x000000, without alpha bits, has asked Qt for a fully transparent colour, and that entry is now written as white. Colours made with `qRgb()` are opaque and keep their palette values. The pixel values of a monochrome image are not reordered or merged, even when both entries end up the same colour over white, so only the palette can differ from today's file.

The rest of `write()` stays as it is. The resolution is still taken from `image`, and the two `setEntry()` calls still copy red, green and blue, which now loses nothing because both colours are opaque by then. A comment there should say so, since it explains why the palette code may ignore alpha. The comment at the top of the file should state the white background too, because it affects what a caller gets.

Tests should write to a buffer and read the result back. One case is an ARGB32 image with a transparent background, some half-transparent black and some opaque black, where the background must read back as white. Another is a `Format_Mono` image with the table 0x00000000 and 0xff000000, plus its `Format_MonoLSB` twin, where the palette must be white and black and the pixel values must be unchanged. An indexed image with one transparent entry and three visible colours covers the colour-table side of `hasAlphaChannel()`. Finally, an opaque image with many colours should still equal its own `convertToFormat(QImage::Format_Mono)`, which pins down that nothing changes for it.

@@ -1,5 +1,7 @@
 // vorn_image_handler.cpp - QImageIOHandler on libvorn's decoder and
-// encoder (see vorn_image_handler.h for what is read and written).
+// encoder (see vorn_image_handler.h for what is read and written). A VORN
+// palette has no alpha, so write() codes an image with transparency as it
+// shows over white, whatever the image's format.
 #include "vorn_image_handler.h"
 
 #include <vorn.h>
@@ -79,19 +81,10 @@
   return uint32_t(std::clamp(dpi, 1L, 65535L));
 }
 
-// The colours Qt shows for values 0 and 1 of a Format_Mono image: its
-// colour table's, with Qt's own stand-ins where the table is short.
-void monoColours(const QImage& mono, QRgb colours[2]) {
-  QImage probe(2, 1, QImage::Format_Mono);
-  probe.setColorTable(mono.colorTable());
-  probe.setPixel(0, 0, 0);
-  probe.setPixel(1, 0, 1);
-  const QImage shown = probe.convertToFormat(QImage::Format_RGB32);
-  colours[0] = shown.pixel(0, 0);
-  colours[1] = shown.pixel(1, 0);
-}
-
-// `image` over white, one ARGB32 pixel at a time, as an RGB32 image.
+// `image` over white, one ARGB32 pixel at a time, as an RGB32 image. This
+// is the one place that resolves transparency. Qt's conversions to
+// Format_RGB32 and Format_Mono ignore the alpha instead, and would show a
+// transparent pixel in the colour stored under it, which is mostly black.
 QImage overWhite(const QImage& image) {
   QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -110,12 +103,26 @@
   return rgb.convertToFormat(QImage::Format_RGB32);
 }
 
-// A Format_Mono image of `image`'s pixels when they show at most two
+// The colours that values 0 and 1 of a Format_Mono image show over white:
+// its colour table's, with Qt's own stand-ins where the table is short.
+// Both are opaque.
+void monoColours(const QImage& mono, QRgb colours[2]) {
+  QImage probe(2, 1, QImage::Format_Mono);
+  probe.setColorTable(mono.colorTable());
+  probe.setPixel(0, 0, 0);
+  probe.setPixel(1, 0, 1);
+  // A table entry may be transparent, just like a pixel of another format, and is treated alike.
+  const QImage shown = overWhite(probe);
+  colours[0] = shown.pixel(0, 0);
+  colours[1] = shown.pixel(1, 0);
+}
+
+// A Format_Mono image of `rgb`'s pixels when they show at most two
 // colours (the lighter as value 0; one colour alone is value 0 over
-// black, or black alone value 1 over white), else a null image.
-QImage twoColourMono(const QImage& image) {
-  // From here on each pixel is opaque, so colours can be compared as whole 32-bit values.
-  const QImage rgb = overWhite(image);
+// black, or black alone value 1 over white), else a null image. `rgb`
+// comes from overWhite(), so each pixel is opaque and colours can be
+// compared as whole 32-bit values.
+QImage twoColourMono(const QImage& rgb) {
   QRgb seen[2] = {};
   int count = 0;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -157,7 +164,9 @@
   return mono;
 }
 
-// What write() codes: a Format_Mono image with a colour table of two.
+// What write() codes: a Format_Mono image with a colour table of two
+// opaque colours. Transparency in `image`, be it in its pixels or in its
+// colour table, is resolved over white.
 QImage monoImageOf(const QImage& image) {
   QImage mono;
   if (image.format() == QImage::Format_Mono ||
@@ -165,13 +174,21 @@
     // Puts MonoLSB's bits in Format_Mono's order, the one in which write() hands rows to libvorn.
     mono = image.convertToFormat(QImage::Format_Mono);
   } else {
+    const QImage rgb = overWhite(image);
     // Tried before Qt's conversion, which would turn two colours such as red and blue into black
     // and white. A null result leads to that conversion.
-    mono = twoColourMono(image);
-    if (mono.isNull()) mono = image.convertToFormat(QImage::Format_Mono);
+    mono = twoColourMono(rgb);
+    if (mono.isNull()) {
+      // Qt dithers the grey of each pixel without a look at its alpha, so a transparent background
+      // would come out black. An image with alpha is therefore dithered from its pixels over
+      // white, and any other image straight from its own format.
+      const QImage& source = image.hasAlphaChannel() ? rgb : image;
+      mono = source.convertToFormat(QImage::Format_Mono);
+    }
   }
   if (mono.isNull()) return mono;
-  // Fills a short or empty table up to two entries, so write() can ask for color(0) and color(1).
+  // Fills a short or empty table up to two entries, so write() can ask for color(0) and color(1),
+  // and puts transparent entries over white. The pixel values stay as they are.
   QRgb colours[2];
   monoColours(mono, colours);
   mono.setColorTable({colours[0], colours[1]});
@@ -277,6 +294,8 @@
   // copying the resolution.
   info.x_resolution = dpiOf(image.dotsPerMeterX());
   info.y_resolution = dpiOf(image.dotsPerMeterY());
+  // The file's palette has no alpha. Nothing is lost here, since monoImageOf() returns a table of
+  // opaque colours.
   setEntry(info.palette[0], mono.color(0));
   setEntry(info.palette[1], mono.color(1));
   void* data = nullptr;
